When a path in a level template has several authoring mistakes, validation reports only the first one. The author fixes it, checks again and meets the next, so a badly set-up path takes several rounds. Validation should report a path's independent faults together in a single exception, in the order they are checked today and separated by semicolons. A path with one fault must keep its present message, and the same paths must be accepted or refused as now. Faults that merely follow from missing waypoints, and repeated identical messages, should not clutter the report.

Path::Validate checks several things that an author can get wrong independently: the spline, the number of waypointTypes, the position of WaitForExit and each entry of ConnectedPaths. Every one of these checks throws InvalidOperationException as soon as it fails. Whatever comes after the first failure is not examined, so the author learns about one mistake per validation run.

That is awkward because the mistakes sit in different fields. Too many entries in waypointTypes says nothing about an empty entry in ConnectedPaths, yet the first hides the second. The hook runs right before Awake and also in the asset check, which is the place where somebody wants a complete picture of the content before playing it.

Validate has to keep throwing, since the engine's contract for this hook is to raise for a set-up that Awake could not work with. I therefore keep one InvalidOperationException per call and change only when it is thrown. The checks put their texts into a local list, and the end of Validate throws if that list is not empty. The exception type stays the same, so whatever catches it today still does.

I considered throwing a separate exception type that carries a vector of messages. That would need a declaration that other code can see, and callers would have to learn about it before they gained anything. A joined text works with any handler that prints what(). The list itself can be a small class in the unnamed namespace next to WaypointWord, because only Validate needs it and the class declaration of Path does not have to change.

For the format, I join the texts with "; " and put no count or heading in front. With a single fault the text is then exactly the one thrown today. With several, the message begins with the first fault found, and since I keep the order of the checks, that is the same fault that is thrown today. Code or a test that looks for the present text inside the message still finds it. A newline as separator would be easier to read in isolation, but a finding is probably printed on one log line together with a file and pointer, so I prefer to stay on one line.

Collecting instead of throwing means that later checks now run after an earlier one has failed, so each must be safe in that state. The important case is a null spline, because count is read from it. I compute count as 0 when spline is null, and choose between the "path has no spline" text and the "path's spline has no waypoint" text with an if and an else if. Only one of the two can appear, which is right because they describe different situations.

With count at 0, every entry of waypointTypes would be one too many. Reporting that would send the author to the types when the missing waypoints are the cause, so both type checks require count to be above 0. The connected paths do not depend on this path's own waypoints, so they are still checked when count is 0.

The WaitForExit check needs more care. The present loop tests static_cast<int>(i) + 1 >= count, which is fine while the check before it has already thrown for surplus types. Once both checks run, a surplus WaitForExit beyond the spline's end would also match and be called the path's last waypoint, which is false. When there are no surplus types, the condition can hold only at i equal to count - 1. I therefore look directly at the type with that index, provided that waypointTypes has at least count entries. The result is the same for paths without surplus types, and it is correct for paths with them.

In the loop over ConnectedPaths, an empty entry must not be dereferenced. At present the throw guarantees this, and with collection a continue has to take its place. Ref would raise NullReferenceException on dereference, so forgetting the continue would replace the useful report with an unrelated error. The check for fewer than two waypoints then only needs to add its text instead of throwing it.

Two entries can produce the same text, for instance two empty entries or the same short path listed twice. Repeating it tells the author nothing more, so the list ignores a text that it already holds. Two different connected paths with the same name and the same waypoint count also collapse into one text, but their texts could not tell them apart anyway. Adding the entry's index would solve that, at the price of altering messages that are meant to stay as they are.

As an example, take a path whose spline has 2 waypoints, with waypointTypes Continue, Continue, WaitForExit, and with ConnectedPaths holding an empty entry and a path 'Side' with 1 waypoint. Today the message is "path has 3 waypointTypes but its spline has 2 waypoints" and nothing else. With the change, that text is followed by "; path lists an empty entry in ConnectedPaths" and then by "; path lists 'Side' as connected, but 'Side' has 1 waypoint (its first segment gives its direction)". The WaitForExit at index 2 gets no text of its own, because it belongs to no waypoint and is covered by the first fault.

If the types are Continue, WaitForExit, Continue on the same 2 waypoints, today's message is again only the one about 3 waypointTypes. Afterwards the WaitForExit text follows it, because index 1 really is the last waypoint. A path with 3 waypoints and WaitForExit at index 1 passes both before and after. With WaitForExit at index 2 it is refused with the same single text in both versions.

Tests should pin down the exact text for one fault, the joined text and its order for several, and the surplus WaitForExit that must not be called the last waypoint. Further cases are a path without a spline that also has an empty connected entry, where both faults must appear and the types must not be mentioned, and two empty entries that give one text. A valid path must still pass without an exception. Validate stays const and writes only to its local list, so it still changes nothing on the component, as the hook requires.

@@ -2,7 +2,9 @@
  * Resolves a path's spline, gives its end points in world space and checks the authored data
  * before agents use it. Every spline access goes through SplinePath, which prefers the stored
  * reference and otherwise searches the path's own object; Awake stores that search's result.
- * Validate does not depend on Awake having run, on this path or on its connected ones.
+ * Validate does not depend on Awake having run, on this path or on its connected ones. It goes
+ * through the whole path before it throws, so that one exception names the independent faults
+ * together.
  */
 #include "Game/PathSystem/Scripts/Path.h"
 
@@ -12,7 +14,11 @@
 #include "Engine/Core/Object.h"
 #include "Engine/Spline/Spline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::PathSystem::Scripts
 {
@@ -23,6 +29,39 @@
 {
     return count == 1 ? " waypoint" : " waypoints";
 }
+
+// The faults found by one Validate call, in the order of its checks.
+class FaultList
+{
+public:
+    // A text already held is ignored: two empty entries in ConnectedPaths, for example, would only
+    // repeat the same sentence.
+    void Add(std::string fault)
+    {
+        if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end())
+        {
+            _faults.push_back(std::move(fault));
+        }
+    }
+
+    // Throws one exception for all faults, joined by "; ". A single fault keeps its plain text.
+    void ThrowIfAny() const
+    {
+        if (_faults.empty())
+        {
+            return;
+        }
+        std::string text = _faults.front();
+        for (std::size_t i = 1; i < _faults.size(); ++i)
+        {
+            text += "; " + _faults[i];
+        }
+        throw Engine::InvalidOperationException(text);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
 } // namespace
 
 Engine::Spline::Spline* Path::SplinePath() const
@@ -70,41 +109,40 @@
 
 void Path::Validate() const
 {
+    FaultList faults;
     const Engine::Spline::Spline* spline = SplinePath();
+    const int count = spline != nullptr ? spline->WaypointCount() : 0;
     if (spline == nullptr)
     {
-        throw Engine::InvalidOperationException(
-            "path has no spline: name one in SplinePath or put a Spline on the path's object");
+        faults.Add("path has no spline: name one in SplinePath or put a Spline on the path's object");
     }
-    const int count = spline->WaypointCount();
-    if (count == 0)
+    else if (count == 0)
     {
-        throw Engine::InvalidOperationException("path's spline has no waypoint");
+        faults.Add("path's spline has no waypoint");
     }
     // Fewer types than waypoints is allowed, but an extra type would have no waypoint to apply to.
+    // Without any waypoint the fault above is the cause, so the types are not reported as well.
     // The cast keeps the comparison between signed integers.
-    if (static_cast<int>(_waypointTypes.size()) > count)
+    const int typeCount = static_cast<int>(_waypointTypes.size());
+    if (count > 0 && typeCount > count)
     {
-        throw Engine::InvalidOperationException("path has " + std::to_string(_waypointTypes.size()) +
-                                                " waypointTypes but its spline has " + std::to_string(count) +
-                                                WaypointWord(count));
+        faults.Add("path has " + std::to_string(typeCount) + " waypointTypes but its spline has " +
+                   std::to_string(count) + WaypointWord(count));
     }
-    for (std::size_t i = 0; i < _waypointTypes.size(); ++i)
+    // With 3 waypoints, WaitForExit at index 1 passes, but at index 2 it is refused. At index 3 it
+    // belongs to no waypoint and is covered by the fault above.
+    if (count > 0 && typeCount >= count &&
+        _waypointTypes[static_cast<std::size_t>(count) - 1] == WaypointType::WaitForExit)
     {
-        // With 3 waypoints, WaitForExit at index 1 passes (2 < 3), but at index 2 it is refused (3
-        // >= 3).
-        if (_waypointTypes[i] == WaypointType::WaitForExit && static_cast<int>(i) + 1 >= count)
-        {
-            throw Engine::InvalidOperationException(
-                "path's last waypoint is WaitForExit, which needs a following waypoint to place the "
-                "detection-off point");
-        }
+        faults.Add("path's last waypoint is WaitForExit, which needs a following waypoint to place the "
+                   "detection-off point");
     }
     for (const Engine::Ref<Path>& connected : _connectedPaths)
     {
         if (!connected)
         {
-            throw Engine::InvalidOperationException("path lists an empty entry in ConnectedPaths");
+            faults.Add("path lists an empty entry in ConnectedPaths");
+            continue;
         }
         const Engine::Spline::Spline* connectedSpline = connected->SplinePath();
         // A connected path without a spline counts as zero waypoints, so it fails the same test
@@ -113,12 +151,12 @@
         const int connectedCount = connectedSpline != nullptr ? connectedSpline->WaypointCount() : 0;
         if (connectedCount < 2)
         {
-            throw Engine::InvalidOperationException(
-                "path lists '" + connected->GetObject().Name() + "' as connected, but '" +
-                connected->GetObject().Name() + "' has " + std::to_string(connectedCount) +
-                WaypointWord(connectedCount) + " (its first segment gives its direction)");
+            faults.Add("path lists '" + connected->GetObject().Name() + "' as connected, but '" +
+                       connected->GetObject().Name() + "' has " + std::to_string(connectedCount) +
+                       WaypointWord(connectedCount) + " (its first segment gives its direction)");
         }
     }
+    faults.ThrowIfAny();
 }
 
 void Path::Awake()
